The test JVM checks at startup that the stand-in class can be found, but not that it declares the static methods the support code calls. If one was renamed, or its signature changed, the failed lookup goes straight into the JNI call as a null method ID, and the run probably dies inside the JVM with no useful hint. Startup should stop with a message naming every missing method and its signature. Tests against a matching stand-in should behave as before, with the same failure texts. A yes/no query that throws in Java should still fail the test, and should always answer false.

The constructor looks the stand-in class up once and calls `die` when it is absent, so a wrong class path ends the run with a clear message. Nothing comparable exists for the methods of that class. Finding the class only proves that some `StandIn` is on the class path, not that it is the one this C++ code is written against.

Each wrapper looks its method up at the moment of the call and nests the lookup inside the call. `reset`, for example, passes the result of `GetStaticMethodID(si.get(), "reset", "()V")` directly to `CallStaticVoidMethod`. On a mismatch, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending. The next JNI call then runs with a null method ID and a pending exception, and JNI allows neither.

The check for a Java exception comes too late to help, because `expectNoException` runs only after the call has returned. With a null ID the call may never return. What happens is up to the JVM, and the likely result is a fatal abort or a crash in whichever test calls the method first. `bindNatives` has the same weakness with its `list` variable, although its own handling covers a class that the stand-in does not know.

Take a stand-in whose `awaitIdle` has become `awaitIdle(int)`. The lookup with `"(J)Z"` gives null, and `CallStaticBooleanMethod` receives that null together with the timeout. Tests that never wait for idle still pass, and the first one that does takes the process down. With the new lines the constructor finds `awaitIdle(J)Z` missing and calls `die` with a text that begins "the stand-in has no static awaitIdle(J)Z", before any wrapper can be called.

I could test each ID for null inside each wrapper and record a test failure. That repeats the same check in nine places, and every test that uses the method then fails separately for one cause. The mismatch belongs to the whole build of the Java classes, not to a single test, so startup is the right place for it, next to the check for the class.

For that, the names and signatures have to be in one place. I put them in the table `kStandInMethods`, indexed by the enum `StandInMethod`, and the constructor walks the table through `resolveStandInMethods`. A wrapper can then only ask for a method that has an entry, so a lookup outside the startup check does not creep back in. Because an enum and a table can drift apart, each entry also carries its enum value, and a `static_assert` compares it with the position. A forgotten entry leaves a zero-initialised one at the end, and this fails the comparison too.

The startup check reports all missing methods together. If `reset` and `awaitIdle` are both gone, the text contains "reset()V, awaitIdle(J)Z", in table order. Each failed lookup leaves an exception pending, so I clear it before the next lookup. I use `JniHelper::clearException` for this instead of a bare `ExceptionClear`, because the helper also logs the class and message of the exception. That matters if a lookup fails for another reason, such as an error in the stand-in's static initialiser.

Since the IDs are all known after this step, I keep them in `g_standInIds` and the wrappers read them from there. A method ID stays valid until its class is unloaded, and the class loader of the test class path should live as long as the JVM. The array is filled inside the `Jvm` constructor, so any thread that has obtained the object sees it complete. The class reference is different: it is local to a thread and a native frame, so each call still gets a fresh one from `standIn`.

The second half is the call itself. Every wrapper repeats the same sequence of class reference, method ID, call and exception check, with the method name written once more for the failure text. I move this into a small class, `StandInCall`, which takes ownership of the class reference and has one member for each kind of result. The failure text is built as "StandIn." followed by the name in the table. For `reset` this gives "StandIn.reset", exactly the present text, and the same holds for the other wrappers that report.

`bindNatives` needs an exception to that rule. An exception there already produces the failure "no class" with the class name, so the reporting call would record two failures for one mistake. I therefore give `StandInCall` an unchecked object call that leaves the exception pending, and `bindNatives` keeps its own `clearException` and its own message. The reporting variant, `callObject`, is built on the unchecked one, and `setting` and `calls` use it.

There is one detail in the boolean calls. JNI does not define the result of a call that has thrown, yet `quitRequested`, `invokeLater` and `awaitIdle` compare it with `JNI_TRUE` regardless. In practice it is probably zero, but I prefer not to depend on that. `callBoolean` returns false whenever an exception was pending, in addition to recording the failure. For an `awaitIdle` that throws, `ASSERT_TRUE(jvm.awaitIdle())` therefore cannot pass by accident.

The arguments still pass through C varargs, now by way of a parameter pack taken by value. The pack keeps the types it is given, so the cast of the delay to `jint` and of the timeout to `jlong` remain necessary, and the comments that explain them stay correct. Taking the arguments by value has a useful side effect: a `JniLocalRef` passed without `get()` does not compile, since it cannot be copied.

The lifetimes need a moment of care. In `set` and `invokeLater` the Java strings are owned by named locals that outlive the call. The `StandInCall` is a temporary that frees its class reference at the end of the full expression, after the result has been moved out. In `calls`, the null check on the array must stay, since an exception there still yields a null result. The comment above `standIn` says that callers wrap the reference in a `JniLocalRef`, which is no longer accurate, so it has to name `StandInCall` instead.

The public members of `Jvm` keep their signatures, so callers such as `jvm.clearCalls()` or `jvm.invokeLater(kProbe, "ping", ...)` compile unchanged. The existing stand-in tests should cover the normal path of the wrappers. The new abort is harder to pin down, because a process holds only one JVM. A check would need a separate executable with a deliberately incomplete stand-in on its class path, and it should expect both the name and the signature of each missing method in the output.

@@ -70,12 +70,127 @@
     return name;
 }
 
-// Calls a static method of the stand-in; a Java exception fails the current test.
-void expectNoException(JNIEnv* env, const char* what) {
+// The static methods of the stand-in that Jvm calls. A value is the position of the method's entry
+// in kStandInMethods and of its ID in g_standInIds.
+enum class StandInMethod : size_t {
+    NativeMethods,
+    Reset,
+    Set,
+    Get,
+    Calls,
+    ClearCalls,
+    QuitRequested,
+    InvokeLater,
+    AwaitIdle,
+    Count // the number of methods, not a method itself
+};
+
+constexpr size_t kStandInMethodCount = static_cast<size_t>(StandInMethod::Count);
+
+// A method as the Java side has to declare it.
+struct StandInEntry {
+    StandInMethod method;
+    const char* name;
+    const char* signature;
+};
+
+// The whole contract with the stand-in class: the constructor of Jvm checks each entry, so a method
+// that is called through this table is known to exist.
+constexpr StandInEntry kStandInMethods[kStandInMethodCount] = {
+    {StandInMethod::NativeMethods, "nativeMethods", "(Ljava/lang/String;)[Ljava/lang/String;"},
+    {StandInMethod::Reset, "reset", "()V"},
+    {StandInMethod::Set, "set", "(Ljava/lang/String;Ljava/lang/String;)V"},
+    {StandInMethod::Get, "get", "(Ljava/lang/String;)Ljava/lang/String;"},
+    {StandInMethod::Calls, "calls", "()[Ljava/lang/String;"},
+    {StandInMethod::ClearCalls, "clearCalls", "()V"},
+    {StandInMethod::QuitRequested, "quitRequested", "()Z"},
+    {StandInMethod::InvokeLater, "invokeLater", "(Ljava/lang/String;Ljava/lang/String;I[Ljava/lang/String;)Z"},
+    {StandInMethod::AwaitIdle, "awaitIdle", "(J)Z"},
+};
+
+// A forgotten entry is caught as well: it leaves a zeroed one at the end of the table.
+[[maybe_unused]] constexpr bool standInMethodsInOrder() {
+    for (size_t i = 0; i < kStandInMethodCount; ++i) {
+        if (static_cast<size_t>(kStandInMethods[i].method) != i) return false;
+    }
+    return true;
+}
+static_assert(standInMethodsInOrder(), "kStandInMethods must follow the order of StandInMethod");
+
+// Filled once, while the constructor of Jvm runs. Unlike a local reference, a method ID may be used
+// by every thread, and it stays valid for as long as its class is loaded.
+jmethodID g_standInIds[kStandInMethodCount] = {};
+
+// Looks up every method of the table. Returns the missing ones as name and signature, separated by
+// commas, or an empty string when the stand-in has them all.
+std::string resolveStandInMethods(JNIEnv* env, jclass standIn) {
+    std::string missing;
+    for (const StandInEntry& entry : kStandInMethods) {
+        const jmethodID id = env->GetStaticMethodID(standIn, entry.name, entry.signature);
+        if (!id) {
+            // The failed lookup leaves an exception pending, which the next lookup must not meet.
+            JniHelper::clearException(env, entry.name);
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name;
+            missing += entry.signature;
+        }
+        g_standInIds[static_cast<size_t>(entry.method)] = id;
+    }
+    return missing;
+}
+
+// One call of a static method of the stand-in. Except in callObjectUnchecked, a Java exception
+// fails the current test. The arguments go to C varargs as they are, so each must already have the
+// JNI type that the signature asks for.
+class StandInCall {
+public:
+    // Takes over the local reference `standIn` and frees it together with this object.
+    StandInCall(JNIEnv* env, jclass standIn, StandInMethod method)
+        : m_env(env), m_class(env, standIn), m_method(static_cast<size_t>(method)) {}
+
+    template <typename... Args>
+    void callVoid(Args... args) const {
+        m_env->CallStaticVoidMethod(m_class.get(), id(), args...);
+        expectNoException();
+    }
+
+    // False after a Java exception, since JNI leaves the result of such a call undefined.
+    template <typename... Args>
+    bool callBoolean(Args... args) const {
+        const jboolean result = m_env->CallStaticBooleanMethod(m_class.get(), id(), args...);
+        return expectNoException() && result == JNI_TRUE;
+    }
+
+    // Leaves a Java exception pending, for a caller that reports it in its own words.
+    template <typename T, typename... Args>
+    JniLocalRef<T> callObjectUnchecked(Args... args) const {
+        return JniLocalRef<T>(m_env, static_cast<T>(m_env->CallStaticObjectMethod(m_class.get(), id(), args...)));
+    }
+
+    // Null after a Java exception.
+    template <typename T, typename... Args>
+    JniLocalRef<T> callObject(Args... args) const {
+        JniLocalRef<T> result = callObjectUnchecked<T>(args...);
+        expectNoException();
+        return result;
+    }
+
+private:
+    jmethodID id() const { return g_standInIds[m_method]; }
+
     // The exception is cleared as well as reported, because most JNI calls are not allowed while
     // one is pending. The failure is non-fatal, so the caller still runs on to its return.
-    if (JniHelper::clearException(env, what)) ADD_FAILURE() << "Java exception in " << what;
-}
+    bool expectNoException() const {
+        const std::string what = std::string("StandIn.") + kStandInMethods[m_method].name;
+        if (!JniHelper::clearException(m_env, what.c_str())) return true;
+        ADD_FAILURE() << "Java exception in " << what;
+        return false;
+    }
+
+    JNIEnv* m_env;               // the calling thread's environment
+    JniLocalRef<jclass> m_class; // the stand-in class
+    size_t m_method;             // position in kStandInMethods and g_standInIds
+};
 
 class JvmGlobalEnvironment : public ::testing::Environment {
 public:
@@ -136,14 +251,21 @@
         env->ExceptionDescribe();
         die("the stand-in classes are not on the class path " QM_TEST_CLASS_PATH);
     }
+    // A class of the right name may still be out of step with this file. Calling a method that it
+    // lacks would bring the JVM down in the middle of some test, so the run stops here and names
+    // all of the missing methods at once.
+    const std::string missing = resolveStandInMethods(env, standInClass.get());
+    if (!missing.empty()) {
+        die(("the stand-in has no static " + missing + " on the class path " QM_TEST_CLASS_PATH).c_str());
+    }
 }
 
 JNIEnv* Jvm::env() const {
     return JniHelper::getEnv();
 }
 
-// Gives a new local reference on each call. Callers wrap it in JniLocalRef, because a natively
-// attached thread has no return to Java that would free it.
+// Gives a new local reference on each call. Callers hand it to a StandInCall, which frees it,
+// because a natively attached thread has no return to Java that would do so.
 jclass Jvm::standIn(JNIEnv* env) const {
     return env->FindClass(kStandInClass);
 }
@@ -164,10 +286,10 @@
 std::vector<std::string> Jvm::bindNatives(const std::string& className) {
     JNIEnv* e = env();
     std::vector<std::string> unbound;
-    JniLocalRef<jclass> si(e, standIn(e));
-    jmethodID list = e->GetStaticMethodID(si.get(), "nativeMethods", "(Ljava/lang/String;)[Ljava/lang/String;");
     JniLocalRef<jstring> name(e, JniHelper::newString(e, dotted(className)));
-    JniLocalRef<jobjectArray> methods(e, static_cast<jobjectArray>(e->CallStaticObjectMethod(si.get(), list, name.get())));
+    // Unchecked, because an exception here means an unknown class and is reported as that below.
+    const JniLocalRef<jobjectArray> methods =
+        StandInCall(e, standIn(e), StandInMethod::NativeMethods).callObjectUnchecked<jobjectArray>(name.get());
     // The list returned here is empty, just as when everything was bound; the recorded failure is
     // what tells the two apart.
     if (JniHelper::clearException(e, "nativeMethods") || !methods) {
@@ -235,39 +357,30 @@
 
 void Jvm::reset() {
     JNIEnv* e = env();
-    JniLocalRef<jclass> si(e, standIn(e));
-    e->CallStaticVoidMethod(si.get(), e->GetStaticMethodID(si.get(), "reset", "()V"));
-    expectNoException(e, "StandIn.reset");
+    StandInCall(e, standIn(e), StandInMethod::Reset).callVoid();
 }
 
 void Jvm::set(const std::string& key, const std::string& value) {
     JNIEnv* e = env();
-    JniLocalRef<jclass> si(e, standIn(e));
     JniLocalRef<jstring> k(e, JniHelper::newString(e, key));
     JniLocalRef<jstring> v(e, JniHelper::newString(e, value));
-    e->CallStaticVoidMethod(si.get(), e->GetStaticMethodID(si.get(), "set", "(Ljava/lang/String;Ljava/lang/String;)V"),
-                            k.get(), v.get());
-    expectNoException(e, "StandIn.set");
+    StandInCall(e, standIn(e), StandInMethod::Set).callVoid(k.get(), v.get());
 }
 
 std::string Jvm::setting(const std::string& key) {
     JNIEnv* e = env();
-    JniLocalRef<jclass> si(e, standIn(e));
     JniLocalRef<jstring> k(e, JniHelper::newString(e, key));
-    JniLocalRef<jstring> v(e, static_cast<jstring>(e->CallStaticObjectMethod(
-                                  si.get(), e->GetStaticMethodID(si.get(), "get", "(Ljava/lang/String;)Ljava/lang/String;"),
-                                  k.get())));
-    // Checked before the result is converted, since the conversion needs JNI calls of its own.
-    expectNoException(e, "StandIn.get");
+    // The call has cleared any exception by the time the result is converted, since the conversion
+    // needs JNI calls of its own.
+    const JniLocalRef<jstring> v =
+        StandInCall(e, standIn(e), StandInMethod::Get).callObject<jstring>(k.get());
     return JniHelper::jstring2string(e, v.get());
 }
 
 std::vector<std::string> Jvm::calls() {
     JNIEnv* e = env();
-    JniLocalRef<jclass> si(e, standIn(e));
-    JniLocalRef<jobjectArray> all(e, static_cast<jobjectArray>(e->CallStaticObjectMethod(
-                                         si.get(), e->GetStaticMethodID(si.get(), "calls", "()[Ljava/lang/String;"))));
-    expectNoException(e, "StandIn.calls");
+    const JniLocalRef<jobjectArray> all =
+        StandInCall(e, standIn(e), StandInMethod::Calls).callObject<jobjectArray>();
     std::vector<std::string> out;
     // Null after a Java exception; GetArrayLength must not be given a null array.
     if (!all) return out;
@@ -282,23 +395,17 @@
 
 void Jvm::clearCalls() {
     JNIEnv* e = env();
-    JniLocalRef<jclass> si(e, standIn(e));
-    e->CallStaticVoidMethod(si.get(), e->GetStaticMethodID(si.get(), "clearCalls", "()V"));
-    expectNoException(e, "StandIn.clearCalls");
+    StandInCall(e, standIn(e), StandInMethod::ClearCalls).callVoid();
 }
 
 bool Jvm::quitRequested() {
     JNIEnv* e = env();
-    JniLocalRef<jclass> si(e, standIn(e));
-    const jboolean quit = e->CallStaticBooleanMethod(si.get(), e->GetStaticMethodID(si.get(), "quitRequested", "()Z"));
-    expectNoException(e, "StandIn.quitRequested");
-    return quit == JNI_TRUE;
+    return StandInCall(e, standIn(e), StandInMethod::QuitRequested).callBoolean();
 }
 
 bool Jvm::invokeLater(const std::string& className, const std::string& method, std::chrono::milliseconds delay,
                       const std::vector<std::string>& args) {
     JNIEnv* e = env();
-    JniLocalRef<jclass> si(e, standIn(e));
     JniLocalRef<jclass> stringClass(e, e->FindClass("java/lang/String"));
     // The elements start as null and are filled one by one below; without arguments the Java side
     // gets an empty array, not null.
@@ -312,23 +419,15 @@
     // The arguments go through C varargs, which do no conversion to the Java types, so the delay
     // is cast to the jint that "I" in the signature stands for. It has to fit in 32 bits of
     // milliseconds, about 24 days.
-    const jboolean started = e->CallStaticBooleanMethod(
-        si.get(),
-        e->GetStaticMethodID(si.get(), "invokeLater", "(Ljava/lang/String;Ljava/lang/String;I[Ljava/lang/String;)Z"),
-        cls.get(), name.get(), static_cast<jint>(delay.count()), array.get());
-    expectNoException(e, "StandIn.invokeLater");
-    return started == JNI_TRUE;
+    return StandInCall(e, standIn(e), StandInMethod::InvokeLater)
+        .callBoolean(cls.get(), name.get(), static_cast<jint>(delay.count()), array.get());
 }
 
 bool Jvm::awaitIdle(std::chrono::milliseconds timeout) {
     JNIEnv* e = env();
-    JniLocalRef<jclass> si(e, standIn(e));
     // Blocks the calling thread inside Java. The cast to jlong matches the "J" of the signature,
     // as a varargs call reads its arguments by that type.
-    const jboolean idle = e->CallStaticBooleanMethod(si.get(), e->GetStaticMethodID(si.get(), "awaitIdle", "(J)Z"),
-                                                     static_cast<jlong>(timeout.count()));
-    expectNoException(e, "StandIn.awaitIdle");
-    return idle == JNI_TRUE;
+    return StandInCall(e, standIn(e), StandInMethod::AwaitIdle).callBoolean(static_cast<jlong>(timeout.count()));
 }
 
 } // namespace qmtest
